The fixture in the fetchery state tests hands over each section from the very start of a stream and writes each one into an empty buffer. The header says that Read and Write work at the stream's position inside the asset index file, so a client that ignored that position would still pass. Cover sections that stand behind other bytes: a good one read and written in place, one with an unknown version, and the damaged ones. Also cover queues that fill one storage block of the queue exactly and queues that need more. The existing checks must stay as strict as they are.

The fixture's Read helper copies the given bytes into buffer_, calls SetPosition(0) and builds a TBuffer on it. Written does the counterpart with a fresh Qub::DynamicBuffer whose position is 0. So both helpers only ever exercise the client at offset 0, while the header describes the section as lying at the stream's position in the asset index file. For the client, "the stream's position" and "the start of the stream" are the same thing in these helpers, and a mix-up between the two cannot show.

Such a mix-up is easy to make. A reader could seek to an absolute offset, or it could compare a stored length with the size of the whole stream instead of with the bytes that are left. At offset 0 the first mistake can go unnoticed, because an absolute offset equals one relative to the section. For the second, a length check against the total size is only slightly too generous there, whereas many bytes in front would make an overstated length look as if it fits.

I want the helpers to express the position rather than have each test build its own stream. Read gets a trailing start argument that defaults to 0, and Written gets a before argument that defaults to an empty string. Calls that pass neither behave as they do today: SetPosition receives 0, and writing an empty prefix puts nothing into the buffer. A separate pair of helpers would repeat the HasError check and the code that takes stream.Tell() after a failed read, and the two pairs could drift apart.

A concrete case shows the difference. A section with token "12345", time 99 and the single URL "http://h/a" takes 40 bytes. With the 6 bytes "before" in front of it, the present helper would start at byte 0, so the client would take "befo" for the version number and should refuse it. With start set to 6, the client meets version 1, must accept the section and must stop at 46, right before "after". Written, given the same prefix, must return "before" followed by the same 40 bytes, which also shows that Write leaves the earlier bytes alone.

For the unknown version I put a U32 of 1 in front of a section with version 2 and start at 4. The prefix is chosen to mislead, because a client that went back to byte 0 would see the version it knows. The correct outcome is a refusal with the stream at 8, that is, 4 bytes into the section. The message about version 2 is already in log_ from the earlier refusal, so I clear log_ before this read; otherwise the Logged check would be satisfied by the old line. These checks come after the existing ones, so those still judge the first refusal alone.

The damaged sections run twice, once with no prefix and once behind 200 bytes. The figure of 200 is deliberate: it exceeds the overstated token length of 100 and the overstated URL length of 50 among the cases, so a comparison with the total size would accept both. The case with a skipped length of 0x10000 stays beyond the end in either position. In all of them I expect the same refusal, because moving a section does not give it the bytes it lacks.

I considered adding a second Read call to the existing loop body and keeping one set of checks after it. That would weaken the test, since a refused read leaves the queue empty, and the second call could therefore hide a queue that the first had left filled. An outer loop over the prefix runs the queue, token and time checks after every single read. The failure message then needs the size of the prefix too, or the two passes could not be told apart.

Length is the other property of a real index file that deserves a case. UrlQueue is a DynamicArray with 13 entries to a block, and TStream reads ahead in blocks of 4,096 bytes. Sections written out by hand are probably too short to cross either limit by their number of URLs, so I generate them. A count of 13 fills one block exactly, 14 needs a second one, and 200 gives a section of 4,713 bytes, which needs more than one refill of the read-ahead.

The generated URLs count down from list200.gz to list1.gz, so the queue is not in ascending order and a sorted or reversed queue would fail the comparison. I run the longest queue first. The header says that Read replaces the state, so the pass with 14 URLs must not keep any of the 200 before it, and QueuedTexts compared with the whole vector would reveal leftovers. Each pass also checks the stop position in front of "after" and compares Written with the input bytes.

Nothing in the client has to change, and I expect these checks to hold because they follow from the contracts in the headers. I leave the polling thread out of this, since position and length concern only Read and Write. The comment above the Read helper has to mention the starting position, while the one about SetPosition stays true, because the position must still be moved away from the end after the bytes are copied in.

@@ -59,21 +59,24 @@
     }
     void TearDown() override { Qub::Log::SetSink(nullptr); }
 
-    // Reads the bytes; gives the result and where the stream stopped.
-    bool Read(const std::string& bytes, int64_t* stoppedAt = nullptr) {
+    // Reads the bytes from position start on; gives the result and where the stream stopped,
+    // counted from the first byte, not from start.
+    bool Read(const std::string& bytes, int64_t* stoppedAt = nullptr, size_t start = 0) {
         buffer_.Clear();
         buffer_.Write(bytes.data(), bytes.size());
         // Writing leaves the position at the end; without this the client would find nothing to
         // read.
-        buffer_.SetPosition(0);
+        buffer_.SetPosition(start);
         TBuffer stream(buffer_);
         bool ok = PymFetchery::Read(stream);
         // Taken after a failed read too, which lets a test see how far a refused section was read.
         if (stoppedAt) *stoppedAt = stream.Tell();
         return ok;
     }
-    std::string Written() {
+    // Writes the state behind the bytes of before; gives the whole buffer, those bytes included.
+    std::string Written(const std::string& before = std::string()) {
         Qub::DynamicBuffer out;
+        out.Write(before.data(), before.size());
         TBuffer stream(out);
         PymFetchery::Write(stream);
         EXPECT_FALSE(stream.HasError());
@@ -126,6 +129,38 @@
     EXPECT_TRUE(Logged("PymFetchery::Read> queued url: http://u@h:8080/list1.gz?x=1"));
 }
 
+TEST_F(FetcheryStateTest, SectionBehindOtherFieldsStaysInPlace) {
+    // Both directions work from the stream's position, not from the start of the file.
+    const std::string before = "before";
+    std::string bytes = Bytes().U32(1).Text("12345").U64(99).U32(1).Url("http://h/a").str();
+    int64_t stoppedAt = 0;
+    ASSERT_TRUE(Read(before + bytes + "after", &stoppedAt, before.size()));
+    EXPECT_EQ(stoppedAt, static_cast<int64_t>(before.size() + bytes.size()));
+    EXPECT_STREQ(PymFetchery::LastReceivedFile().c_str(), "12345");
+    EXPECT_EQ(PymFetchery::LastSearchTime(), 99u);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"http://h/a"}));
+    EXPECT_EQ(Written(before), before + bytes);
+}
+
+TEST_F(FetcheryStateTest, LongQueueKeepsCountAndOrder) {
+    // The queue stores 13 URLs to a block, and 200 of them also exceed the stream's read-ahead of
+    // 4,096 bytes. The longest comes first, so URLs left over from the pass before would show.
+    for (uint32_t count : {200u, 14u, 13u}) {
+        Bytes section;
+        section.U32(1).Text("7").U64(99).U32(count);
+        std::vector<std::string> urls;
+        for (uint32_t i = count; i > 0; --i) {
+            urls.push_back("http://h/list" + std::to_string(i) + ".gz");
+            section.Url(urls.back());
+        }
+        int64_t stoppedAt = 0;
+        ASSERT_TRUE(Read(section.str() + "after", &stoppedAt)) << count;
+        EXPECT_EQ(stoppedAt, static_cast<int64_t>(section.str().size())) << count;
+        EXPECT_EQ(QueuedTexts(), urls) << count;
+        EXPECT_EQ(Written(), section.str()) << count;
+    }
+}
+
 TEST_F(FetcheryStateTest, EmptyTokenStaysEmpty) {
     // A length of 0 with no bytes behind it is a valid token and must not turn into the "0" of a
     // fresh state.
@@ -166,6 +201,12 @@
     EXPECT_EQ(PymFetchery::QueuedUrls().Count(), 0u);
     EXPECT_STREQ(PymFetchery::LastReceivedFile().c_str(), "keep");
     EXPECT_EQ(PymFetchery::LastSearchTime(), 99u);
+    // Again behind a field that looks like the known version: the section's own version counts,
+    // and the stream stops 4 bytes into the section. The log still holds the line from above.
+    log_.clear();
+    EXPECT_FALSE(Read(Bytes().U32(1).U32(2).Text("new").U64(5).U32(0).str(), &stoppedAt, 4));
+    EXPECT_EQ(stoppedAt, 8);
+    EXPECT_TRUE(Logged("PymFetchery::Read> unknown file format version 2"));
 }
 
 TEST_F(FetcheryStateTest, DamagedSectionsFailWithoutChange) {
@@ -185,11 +226,16 @@
         head + Bytes().U32(2).U32(0x10000).Url("http://h/a").str(),       // skipped length past the end
     };
     // The state is carried from case to case, so a case that changed it would fail its own checks.
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(Read(bytes)) << testing::PrintToString(bytes);
-        EXPECT_EQ(PymFetchery::QueuedUrls().Count(), 0u);
-        EXPECT_STREQ(PymFetchery::LastReceivedFile().c_str(), "keep");
-        EXPECT_EQ(PymFetchery::LastSearchTime(), 99u);
+    // The 200 bytes in front exceed the false lengths 100 and 50 above, so a length compared with
+    // the whole stream instead of the bytes left would seem to fit.
+    for (const std::string& before : {std::string(), std::string(200, 'b')}) {
+        for (const std::string& bytes : cases) {
+            EXPECT_FALSE(Read(before + bytes, nullptr, before.size()))
+                << before.size() << " bytes before " << testing::PrintToString(bytes);
+            EXPECT_EQ(PymFetchery::QueuedUrls().Count(), 0u);
+            EXPECT_STREQ(PymFetchery::LastReceivedFile().c_str(), "keep");
+            EXPECT_EQ(PymFetchery::LastSearchTime(), 99u);
+        }
     }
 }
 
